The desktop client tests can fail because of the TCP ports they pick. The four service ports in `completed_store()` and the WebDriver port in `start()` are chosen independently, so two of them can be the same. When the driver ends before it answers, for example because its port has been taken meanwhile, the test still polls for the whole readiness limit and then fails. These ports should differ from one another, and a driver that ends early should be replaced on another port a few times. If that does not help, the test should fail promptly with the drivers' logs.

`completed_store()` fills four settings, `setup.agent_port`, `setup.file_server_port`, `setup.proxy_port` and `setup.mcp_proxy_port`, each from its own call of `free_tcp_port()`. The comment above it promises only that each port is free when picked. Nothing compares the four values, so the function can produce a store in which two services are told to listen on the same port.

`free_tcp_port()` returns a plain `int` and leaves the caller nothing to close, so it has probably let go of the port by the time it returns. A later call may therefore name that port again, because nobody is listening on it yet. The chance per test is small, but the result is a service that cannot start, in a test that is about something else.

The driver's port has the same weakness. `start()` calls `free_tcp_port()` once more, and in the usual order the store has already been built when `start()` runs. The driver can then occupy a port that the store promises to one of the services. Making the four store ports distinct only among themselves would not cover this case, so the memory of picked ports has to be shared by both functions.

The second half of the problem is what `start()` does when the driver does not survive. It starts one `Child` and polls `GET /status` through `eventually` until the answer is 200 or `kReady` has passed. The condition looks only at the HTTP status and never at the process. If another program takes the port between the pick and the driver's bind, the driver probably exits at once, and the test still polls a dead process for three minutes before the assertion prints its log.

There is also a quieter form of that failure. If the program that took the port is itself a WebDriver, belonging to a test run in parallel, it can answer `/status` with 200. The present condition accepts this, and the session is then requested from a driver that this fixture does not own.

For the ports I add a file-local `distinct_tcp_port()`. It keeps a static `std::set<int>` of the ports it has handed out and asks `free_tcp_port()` again while the answer is already in the set. The set lives for the whole test program, not for one fixture. A member would need a change to the class declaration, and a port that is never reused by a later test does no harm, since a test program uses only a handful per test.

The retry inside `distinct_tcp_port()` is bounded at 100 attempts and then throws `std::runtime_error`. I do not want an endless loop if `free_tcp_port()` ever reports failure by returning the same value each time. An exception from a test body is reported by gtest as a failure of that test, which is the right outcome here.

I considered keeping the listening sockets open until the ports are needed, which would also shut out other programs. It does not suit this fixture, because the driver and the services bind the ports themselves and the fixture cannot tell the moment at which it should let go. Remembering the numbers solves the collisions within one test program, and the driver's retry handles a port lost to another program.

For the driver I add `driver_answers()`, which polls with the same request and the same `kReady`, but also stops once `process_ended` holds for the driver's pid. It returns true only if the status was 200 and the driver is still running afterwards. An ended driver stays a zombie until its `Child` collects it, and `process_ended` counts a zombie as ended, so the check is reliable while `driver_` holds the object. A foreign WebDriver that answers before our own driver has got as far as exiting could still slip through, but that window is much shorter than today's.

`start()` then loops. Each attempt takes a new port, builds `base` from it, starts a `Child` and leaves the loop when the driver answers. Only a driver that has ended is replaced. One that is still running but silent after `kReady` fails the test at once, because repeating a three-minute wait on a slow machine would hide the cause and triple the time. `kDriverStarts` is 3: losing a port twice in a row is already very unlikely, and a driver that cannot run at all still fails quickly.

The command line depends on the port, so it has to be built per attempt. I move it into `driver_command()`, which takes the port and the uid and keeps the `setpriv` prefix for the case where the uid differs from `geteuid()`. The environment does not depend on the port, so `base_env` is called once before the loop and each `Child` gets a copy. `base` stays a local of `start()`, declared just before the loop, because the session request after it still needs the URL.

Take a store for which the successive picks are 40001, 40002, 40002, 40003 and 40004. Today the first four are used as they come, so `setup.file_server_port` and `setup.proxy_port` are both 40002. With the new helper the second 40002 is refused, and the store holds 40001, 40002, 40003 and 40004. If `start()` is then offered 40001, that is refused as well, and the driver gets the next port that has not been used.

Now take a driver started on 40010 that exits because the port is occupied by a listener that does not answer 200. Today every poll fails until 180 seconds have passed, and the assertion prints the log. With the loop, the first poll after the exit ends the wait, the log is kept under the heading "driver 1 on port 40010", and a second driver starts on another port. If three drivers end this way, `ASSERT_LT` fails with all the collected logs, since a message about the last one alone could hide a different first cause.

All attempts write to the same `driver.log`, because `program_log()` reads the log of whichever driver is current and tests may know that name. Whether a new `Child` truncates the file or appends to it still has to be checked. In the second case the collected text merely repeats the earlier output, which is harmless in a failure message. That is also why I read the log right after each failed attempt and do not wait until the end.

A test for this should pin down that the four ports of `completed_store()` are pairwise different and that a second call repeats none of them. The driver's side is harder to provoke, since the port is picked inside `start()`, so the existing tests that start the program have to cover the ordinary path. For them nothing changes in the arguments or the environment of the driver, and a driver that answers on its first port goes through the loop once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kIdentifier = "com.brelm.agent-desktop-client";
 // The W3C WebDriver key under which an element reference travels in JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// How many drivers start() tries, each on another port, while they end before they answer.
+constexpr int kDriverStarts = 3;
 // kReady in whole seconds plus a minute, so that the driver's own answer comes before the request
 // gives up.
 const auto kHttpLimit = std::chrono::duration_cast<std::chrono::seconds>(kReady) + std::chrono::minutes(1);
@@ -35,6 +38,44 @@
 std::string xpath_literal(const std::string& text) {
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
   return "\"" + text + "\"";
+}
+
+// A free port that this function has not given before in this test program. Nobody listens on a
+// port that was only picked, so free_tcp_port may name it again: picks of 40001, 40002, 40002 and
+// 40003 give 40001, 40002 and 40003 here.
+int distinct_tcp_port() {
+  static std::set<int> picked;
+  for (int i = 0; i < 100; ++i) {
+    const int port = free_tcp_port();
+    if (picked.insert(port).second) return port;
+  }
+  throw std::runtime_error("no free TCP port that this test program has not picked already");
+}
+
+// The driver's command line for `port`, run as `uid`. For example, running as root for another
+// user makes it start with /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups --, and
+// then the driver.
+std::vector<std::string> driver_command(int port, uid_t uid) {
+  std::vector<std::string> argv{kDriver, "--host=127.0.0.1", "--port=" + std::to_string(port)};
+  if (uid != ::geteuid()) {
+    const std::string id = std::to_string(uid);
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+  }
+  return argv;
+}
+
+// Waits up to kReady until GET /status at `base` answers 200, and gives up as soon as the driver
+// has ended. An answer counts only while the driver runs: after its end, it is another program's
+// that holds the port.
+bool driver_answers(const Child& driver, const std::string& base) {
+  bool answered = false;
+  eventually(
+      [&] {
+        answered = http_request("GET", base + "/status").first == 200;
+        return answered || process_ended(driver.pid());
+      },
+      kReady);
+  return answered && !process_ended(driver.pid());
 }
 
 }  // namespace
@@ -104,9 +145,6 @@
 
 void DrivenProgramTest::start(const std::string& binary, const json& config) {
   std::ofstream(tmp_.path() / "config.json") << config.dump();
-  // The port is chosen free and handed to the driver. base is the driver's root URL.
-  const int port = free_tcp_port();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::map<std::string, std::string> env{{"DISPLAY", xvfb_.display()},
                 {"HOME", tmp_.path().string()},
                 {"XDG_RUNTIME_DIR", runtime_.string()},
@@ -122,18 +160,23 @@
   // program_env_ overrides these entries, for example the TMPDIR that hand_to_program_user sets,
   // so that call must come before start().
   for (const auto& [name, value] : program_env_) env[name] = value;
-  std::vector<std::string> argv{kDriver, "--host=127.0.0.1", "--port=" + std::to_string(port)};
-  // For example, running as root for another user makes argv start with /usr/bin/setpriv
-  // --reuid=65534 --regid=65534 --clear-groups --, and then the driver.
-  if (program_uid() != ::geteuid()) {
-    const std::string id = std::to_string(program_uid());
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
-  }
-  driver_ = std::make_unique<Child>(std::move(argv), base_env(std::move(env)), tmp_.path() / "driver.log");
-  // The driver is ready once GET /status answers 200. On a timeout, the driver's log goes with the
-  // failure.
-  ASSERT_TRUE(eventually([&] { return http_request("GET", base + "/status").first == 200; }, kReady))
-      << read_file(driver_->log());
+  const auto driver_env = base_env(std::move(env));
+  // The port is free when picked, but another program may take it before the driver does. A driver
+  // that ends before it answers is therefore replaced by one on another port; one that runs and
+  // stays silent is not. base is the driver's root URL, and the logs of the drivers that failed go
+  // with the failure.
+  std::string base;
+  std::string logs;
+  for (int attempt = 1;; ++attempt) {
+    const int port = distinct_tcp_port();
+    base = "http://127.0.0.1:" + std::to_string(port);
+    driver_ = std::make_unique<Child>(driver_command(port, program_uid()), driver_env, tmp_.path() / "driver.log");
+    if (driver_answers(*driver_, base)) break;
+    logs += "driver " + std::to_string(attempt) + " on port " + std::to_string(port) + ":\n" +
+            read_file(driver_->log()) + "\n";
+    ASSERT_TRUE(process_ended(driver_->pid())) << "the driver runs but did not answer in time\n" << logs;
+    ASSERT_LT(attempt, kDriverStarts) << "each driver ended before it answered\n" << logs;
+  }
   // A script's answer is waited for as long as any other readiness (WebDriver's own limit is 30 s).
   const json capabilities = {
       {"capabilities",
@@ -259,17 +302,17 @@
              " (e) => done({error: String(e)}));");
 }
 
-// Each port comes from a separate free_tcp_port call and is free when picked. The workspace folder
-// is created, and the MCP config is stored as a JSON string.
+// Each port is free when picked, and no two are the same, nor is one of them the driver's. The
+// workspace folder is created, and the MCP config is stored as a JSON string.
 json DrivenProgramTest::completed_store() {
   const fs::path workspace = tmp_.path() / "workspace";
   fs::create_directories(workspace);
   return json{{"setup.completed", true},
               {"setup.current_step", 3},
-              {"setup.agent_port", free_tcp_port()},
-              {"setup.file_server_port", free_tcp_port()},
-              {"setup.proxy_port", free_tcp_port()},
-              {"setup.mcp_proxy_port", free_tcp_port()},
+              {"setup.agent_port", distinct_tcp_port()},
+              {"setup.file_server_port", distinct_tcp_port()},
+              {"setup.proxy_port", distinct_tcp_port()},
+              {"setup.mcp_proxy_port", distinct_tcp_port()},
               {"setup.workspace_dir", workspace.string()},
               {"setup.mcp_proxy_config", R"({"mcpServers":{}})"}};
 }
